The tests ask the five single-value readers (LoadBarOn, LoadAutoCheckForUpdates, LoadDisableNewMenu, LoadAvoidSaveasInLisp and LoadLoadOnCommand) for their defaults, but not for a value that somebody has stored. ReadImageAdjustments is not tested at all. Code outside the bar relies on these functions, so a reader that looks at the wrong key or the wrong background would go unnoticed. Please cover them with stored values, including after the store is reopened from its file. Also show that the light and dark adjustments stay separate, and that saving the preferences writes no image adjustments.

The settings have two ways out of the store. One is Load, which fills a whole TabrowSettings. The other is a handful of free functions for code that wants one value without the rest: five that return a bool, and ReadImageAdjustments, which returns the four values for a light or a dark background. The tests treat the first way thoroughly and the second way thinly.

For the five bool readers, the check on an empty store expects LoadBarOn to be true and the other four to be false. That pins the defaults and nothing more. A reader that ignores the store and returns a constant passes it, and so does a reader that looks up a misspelt key, because a missing value yields the default in both cases. The four false readers are also joined with ||, so they are only ever examined as a group that is all false.

Suppose LoadAvoidSaveasInLisp looked up the DisableNewMenu key by mistake. With the present lines the store is empty, the reader gives false, and the check passes. In the new test, 1 is written to DisableNewMenu and every reader is asked again. The mistaken reader then gives true where false is expected, and the failure message names both the reader's key and the key that was written.

That is why I want a table of key, function and default, with a nested loop over it, instead of five separate pairs of checks. Separate pairs would prove that each reader reacts to its own key, but not that it stays still when a neighbour's key changes. Each pass stores the opposite of the default, asks all five readers, and then stores the default again, so the next pass starts from a neutral state. For LoadBarOn the opposite is 0, and for the others it is 1, which is why the default has to be part of the table.

ReadImageAdjustments has a different weak point, namely its bool parameter. The dark background belongs to the BlackBack section and the light one to WhiteBack, and their defaults differ in gamma: 2.5 for dark and 0.0 for light. If the parameter were taken the wrong way round, a call for the dark background on an empty store would return a gamma of 0.0. None of the present checks I am building on makes that call, so I ask for both backgrounds beside the existing default checks and compare the results with what Load gave.

Comparing four fields by hand in every place would be noisy, and it would be easy to forget one. A small SameAdjustments helper next to SameFont fits the way fonts are already compared here. It uses exact equality on the doubles. That is reasonable because the round trip already expects -0.25 and 1.8 to come back exactly. The further fractions I store, 0.5, 0.75 and 1.5, are exact in binary and short as text. The cost is that a failure says only that the sets differ, not which field does, and I accept that for checks this small.

The header describes ReadImageAdjustments as giving the values that the store holds now, so a test should pin down that timing. I load the settings first, then store a dark gamma of 1.5 and a sharpness of 35. A new call for the dark background must give 0.0, 0.0, 1.5 and 35, the light one must still give its defaults, and the settings loaded earlier must keep a dark gamma of 2.5. After that I store a light contrast of 0.75 and check the separation in the other direction. A final load confirms that Load and the free function agree once values are present.

The round trip is the natural place to show that stored values reach the disk. At present it stores a light brightness, a dark gamma and a dark sharpness, but no contrast, and it reads the adjustments back only through the loaded struct. I store a dark contrast of 0.5 as well and ask ReadImageAdjustments for both backgrounds after the store is reopened. The expected sets are -0.25, 0.0, 0.0, 20 for light and 0.0, 0.5, 1.8, 0 for dark, so values that were stored and values left at their defaults are checked together.

The same test can carry the bool readers at little cost. I store On as 0 and the three keys DisableNewMenu, AvoidSaveasInLisp and AutoCheckForUpdates as 1, then ask for them through the reopened store. LoadOnCommand needs no write of its own, because that field is among those Save has already written there, with a distinct non-zero number. The settings treat booleans as 0 or non-zero, so LoadLoadOnCommand must report true for it, which also covers a stored value other than 1.

Save should keep away from the adjustments, since the preferences do not edit them. The test for the write order already lists the value names of the sections Save does write. Asking the same names lambda for WhiteBack and BlackBack and expecting no names states the other half. Loading creates those keys without values, so an empty list is the right expectation, not a missing key.

I leave out malformed values for the adjustments, such as a gamma stored as arbitrary text. The general rule is that an unreadable value gives the default, but how a partly numeric text is parsed still has to be checked, and I do not want a test to fix an answer I have only guessed. Values outside a sensible range need no case of their own either, because no range is enforced on settings.

Nothing outside the tests has to change. The readers, the key names and the default constants are already declared in the headers these tests use, and the existing checks stay as they are. The new cases run on the same fixture, where each test has its own scratch folder and its own store, so the values they write cannot leak into another test.

@@ -41,6 +41,12 @@
 // The comparison covers every byte, including the unused tail of the face name.
 bool SameFont(const win::LOGFONTW& a, const win::LOGFONTW& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All four values must be equal, the doubles exactly.
+bool SameAdjustments(const ImageAdjustments& a, const ImageAdjustments& b) {
+    return a.m_dBrightness == b.m_dBrightness && a.m_dContrast == b.m_dContrast &&
+           a.m_dGamma == b.m_dGamma && a.m_nSharpness == b.m_nSharpness;
 }
 
 class TabrowSettingsTest : public ::testing::Test {
@@ -127,6 +133,11 @@
     EXPECT_TRUE(LoadBarOn(reg));
     EXPECT_FALSE(LoadAutoCheckForUpdates(reg) || LoadDisableNewMenu(reg) ||
                  LoadAvoidSaveasInLisp(reg) || LoadLoadOnCommand(reg));
+    // The adjustments read on their own have the same defaults as those that Load gives.
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, false), {0.0, 0.0, 0.0, 20}));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, true), {0.0, 0.0, 2.5, 20}));
+    EXPECT_TRUE(SameAdjustments(s.m_whiteBack, ReadImageAdjustments(reg, false)));
+    EXPECT_TRUE(SameAdjustments(s.m_blackBack, ReadImageAdjustments(reg, true)));
     // Loading reads these sections, and reading creates their keys even though no value is
     // written.
     for (const wchar_t* section :
@@ -192,6 +203,12 @@
     ASSERT_TRUE(reg.SetDouble(keys::kWhiteBack, keys::kBrightness, -0.25));
     ASSERT_TRUE(reg.SetDouble(keys::kBlackBack, keys::kGamma, 1.8));
     ASSERT_TRUE(reg.SetInt(keys::kBlackBack, keys::kSharpness, 0));
+    ASSERT_TRUE(reg.SetDouble(keys::kBlackBack, keys::kContrast, 0.5));
+    // These have no field in TabrowSettings, only a reader of their own.
+    ASSERT_TRUE(reg.SetInt(L"", keys::kOn, 0));
+    for (const wchar_t* key :
+         {keys::kDisableNewMenu, keys::kAvoidSaveasInLisp, keys::kAutoCheckForUpdates})
+        ASSERT_TRUE(reg.SetInt(L"", key, 1));
     ASSERT_TRUE(reg.SetString(keys::kWorksets, keys::kPath, L"C:\\sets\\office.worksets"));
 
     // A new store reads the file from disk, and while this port is in scope the reload goes
@@ -218,6 +235,14 @@
     EXPECT_EQ(r.m_whiteBack.m_dBrightness, -0.25);
     EXPECT_EQ(r.m_blackBack.m_dGamma, 1.8);
     EXPECT_EQ(r.m_blackBack.m_nSharpness, 0);
+    EXPECT_EQ(r.m_blackBack.m_dContrast, 0.5);
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, false), {-0.25, 0.0, 0.0, 20}));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, true), {0.0, 0.5, 1.8, 0}));
+    EXPECT_FALSE(LoadBarOn(reg));
+    EXPECT_TRUE(LoadDisableNewMenu(reg));
+    EXPECT_TRUE(LoadAvoidSaveasInLisp(reg));
+    EXPECT_TRUE(LoadAutoCheckForUpdates(reg));
+    EXPECT_TRUE(LoadLoadOnCommand(reg)) << "any number but 0 counts as on";
     EXPECT_EQ(r.m_strWorksetsPath, L"C:\\sets\\office.worksets");
     // Saving a copy of loaded settings must also succeed.
     TabrowSettings resaved = r;
@@ -243,6 +268,9 @@
     EXPECT_EQ(names(keys::kPreviews),
               (std::vector<std::wstring>{L"AutoUpdatePreviews", L"ScrollBarSize", L"ScrollOverflow",
                                          L"ShowDwgName", L"DwgNameAbove"}));
+    // The preferences do not edit the image adjustments: loading made the keys, Save adds nothing.
+    EXPECT_TRUE(names(keys::kWhiteBack).empty());
+    EXPECT_TRUE(names(keys::kBlackBack).empty());
 }
 
 // Each of these stored values is unusable: an empty save command, a 91-byte font, and a font
@@ -259,6 +287,49 @@
     EXPECT_TRUE(SameFont(s.m_lfTabFont, system.guiFont));
     EXPECT_TRUE(SameFont(s.m_lfLabelFont, system.guiFont));
     EXPECT_EQ(s.m_nWidthOnCmdWnd, 0) << "known only after the first layout";
+}
+
+// Each value in turn is stored as the opposite of its default and then put back. All the readers
+// are asked in between, so one that looks at another's key shows up.
+TEST_F(TabrowSettingsTest, EachSingleValueReaderFollowsItsOwnKey) {
+    struct Reader {
+        const wchar_t* key;
+        bool (*load)(const HvRegImpl&);
+        bool byDefault;
+    };
+    const Reader readers[] = {{keys::kOn, LoadBarOn, true},
+                              {keys::kAutoCheckForUpdates, LoadAutoCheckForUpdates, false},
+                              {keys::kDisableNewMenu, LoadDisableNewMenu, false},
+                              {keys::kAvoidSaveasInLisp, LoadAvoidSaveasInLisp, false},
+                              {keys::kLoadOnCommand, LoadLoadOnCommand, false}};
+    for (const Reader& changed : readers) {
+        ASSERT_TRUE(reg.SetInt(L"", changed.key, changed.byDefault ? 0 : 1));
+        for (const Reader& reader : readers) {
+            const bool expected = &reader == &changed ? !reader.byDefault : reader.byDefault;
+            EXPECT_EQ(reader.load(reg), expected)
+                << reader.key << " after a write to " << changed.key;
+        }
+        ASSERT_TRUE(reg.SetInt(L"", changed.key, changed.byDefault ? 1 : 0));
+    }
+}
+
+// ReadImageAdjustments gives what the store holds at the time of the call, while settings loaded
+// earlier keep their values. A write for one background leaves the other as it was.
+TEST_F(TabrowSettingsTest, ImageAdjustmentsAreReadAfreshForEachBackground) {
+    const TabrowSettings earlier = Loaded();
+    ASSERT_TRUE(reg.SetDouble(keys::kBlackBack, keys::kGamma, 1.5));
+    ASSERT_TRUE(reg.SetInt(keys::kBlackBack, keys::kSharpness, 35));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, true), {0.0, 0.0, 1.5, 35}));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, false), kWhiteBackDefaults));
+    EXPECT_TRUE(SameAdjustments(earlier.m_blackBack, kBlackBackDefaults));
+
+    ASSERT_TRUE(reg.SetDouble(keys::kWhiteBack, keys::kContrast, 0.75));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, false), {0.0, 0.75, 0.0, 20}));
+    EXPECT_TRUE(SameAdjustments(ReadImageAdjustments(reg, true), {0.0, 0.0, 1.5, 35}));
+
+    const TabrowSettings later = Loaded();
+    EXPECT_TRUE(SameAdjustments(later.m_whiteBack, ReadImageAdjustments(reg, false)));
+    EXPECT_TRUE(SameAdjustments(later.m_blackBack, ReadImageAdjustments(reg, true)));
 }
 
 // The first load finds the user-named file in the program folder and stores its path under
